The main window tests check which pages are in the property sheet, but not what happens when the window is asked to activate one of them. A page that fails to come to the front, or an activation request that disturbs the sheet because its page is not there, would pass unnoticed.

Please cover page activation for a selection of the fixed pages and for all five profile pages shown together. Also cover requests for pages outside the sheet: those left out at start-up, and profile pages that have been removed. Such requests must leave the current tab alone.

The window offers `activatePage()` to its pages, and its interface promises two things: it shows a page of the sheet, and it does nothing when the page is not in the sheet. The start-up test looks at the second situation from one side only. It walks the `unlisted` pages and checks that `indexOf` returns -1 for each. After `setProfilePages(0)` it makes the same check for the profile pages. Both loops establish that a page is absent, and neither asks the window to activate it.

The present checks therefore say nothing about activation. Take the LESC page at start-up: `sheet->indexOf(&pages.lesc)` is -1, and that is all the loop records. If `activatePage()` switched to some other tab for a page it cannot find, or put the page into the sheet, the loop would still pass, because the call is never made. With the new lines the same page is also passed to `activatePage()`, and the current index must still be 0 afterwards, which is the Common tab.

I extend the two existing loops rather than build these situations again in a separate test. The sheet is already in the required state there, and the absence check directly before the call explains why nothing should happen. Each loop gets a brace pair and a short comment, and its existing `indexOf` expectation stays, including the caption printed for an unlisted page.

The loop after `setProfilePages(0)` needs some care. Until that call a profile page may be in front, and which tab becomes current when it is removed is a matter for `QTabWidget` and the window. I do not want to fix that choice as a side effect. I therefore read `currentIndex()` after the removal and require only that each later request leaves it unchanged. At start-up no such detour is needed, so the first loop can expect index 0 directly.

The positive case gets its own test, because it needs a sequence of tab changes that would make the start-up test hard to follow. It activates SMP, Test Page, Auto Test and finally Common, and compares the text of the current tab with the expected caption each time. The order matters: Common is active in a new window, so activating it first would pass even if the call did nothing. As the last entry, it has to replace Auto Test. The tab count must still be 13 afterwards, so an implementation that added a second tab for a page would fail.

The second half of that test shows the profile pages with all five flags set, which gives the mask 0x1F. Thirteen fixed tabs plus five make 18. I then activate the pages in the order of `pages.profiles()`. The last page added, glucose, should be in front after `setProfilePages()`, and I check that before the loop. The first request, for the weight scale page, therefore has to move the sheet, and so does each one after it. Here I compare `currentWidget()` with the page pointer itself, since the loop already holds it and no caption list is needed.

I considered clicking on the tab bar instead, but that would mostly exercise Qt. Pages reach each other through `activatePage()`, so that call is what the tests should use. I also leave out the "View" menu's extra pages: `showExtraPages()` remembers its choice for the next start, and a test that turns it on could affect later windows unless the settings are isolated, which would have to be checked first.

Only existing public operations are involved, so the program itself needs no change. The comment at the top of the tests names the subjects they cover, and I add page activation to it. The main things to pin down are that a request for a page in the sheet changes the current tab, that a request for an absent page does not, and that activating pages of the sheet leaves the number of tabs as it was.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: start-up defaults, the port list, the property
-// sheet and the profile pages operation.
+// sheet, page activation and the profile pages operation.
 
 #include "AppTestSupport.h"
 #include "PtyPair.h"
@@ -114,8 +114,12 @@
                                               &pages.meshReceive, &pages.meshEvent};
     // None of these pages is in the sheet at start-up; indexOf returns -1 for a widget the tab
     // widget does not hold.
-    for (CPageBase* page : unlisted)
+    for (CPageBase* page : unlisted) {
         EXPECT_EQ(sheet->indexOf(page), -1) << page->caption().toStdString();
+        // Activating a page that is not in the sheet does nothing: Common stays in front.
+        h.dialog().activatePage(*page);
+        EXPECT_EQ(sheet->currentIndex(), 0) << page->caption().toStdString();
+    }
 
     // Weight scale and heart rate join at the end; the last one added is active.
     h.dialog().setProfilePages(kProfileWeightScale | kProfileHeartRate);
@@ -136,8 +140,13 @@
     // A mask of 0 removes every profile page and leaves the thirteen fixed tabs.
     h.dialog().setProfilePages(0);
     EXPECT_EQ(sheet->count(), 13);
-    for (const auto& [flag, page] : pages.profiles())
+    // A removed profile page cannot be activated any more; whichever tab is in front stays there.
+    const int current = sheet->currentIndex();
+    for (const auto& [flag, page] : pages.profiles()) {
         EXPECT_EQ(sheet->indexOf(page), -1);
+        h.dialog().activatePage(*page);
+        EXPECT_EQ(sheet->currentIndex(), current);
+    }
 }
 
 // With no system port, the simulated module is the only entry and so it is selected.
@@ -145,6 +154,34 @@
     MainWindowHarness h;
     EXPECT_EQ(items(h.ui().port), QStringList({"Simulated module"}));
     EXPECT_EQ(h.ui().port->currentText(), "Simulated module");
+}
+
+TEST(MainWindowSheet, ActivatePageBringsAPageOfTheSheetToTheFront) {
+    MainWindowHarness h;
+    QTabWidget* sheet = h.ui().sheet;
+    PageSet& pages = h.dialog().pages();
+
+    // Common is active at start-up, so it comes last: every call has to change the tab.
+    const std::vector<std::pair<CPageBase*, QString>> fixed = {{&pages.smp, "SMP"},
+                                                               {&pages.testPage, "Test Page"},
+                                                               {&pages.autoTest, "Auto Test"},
+                                                               {&pages.common, "Common"}};
+    for (const auto& [page, caption] : fixed) {
+        h.dialog().activatePage(*page);
+        EXPECT_EQ(sheet->tabText(sheet->currentIndex()), caption);
+    }
+    EXPECT_EQ(sheet->count(), 13);
+
+    // All five profile pages; glucose has the highest flag, so it is added last and is active.
+    h.dialog().setProfilePages(kProfileWeightScale | kProfileHeartRate | kProfileHealthThermometer |
+                               kProfileBloodPressure | kProfileGlucose);
+    EXPECT_EQ(sheet->count(), 18);
+    EXPECT_EQ(sheet->currentWidget(), &pages.glucose);
+    for (const auto& [flag, page] : pages.profiles()) {
+        h.dialog().activatePage(*page);
+        EXPECT_EQ(sheet->currentWidget(), page);
+    }
+    EXPECT_EQ(sheet->count(), 18);
 }
 
 TEST(MainWindowPortList, PortsWithADeviceBehindThemArePreferredToLegacyPlaceholders) {
